The widget gallery shows scroll bars only as loose indicators: the arrows move their knobs, but no content moves with them, so the gallery never demonstrates what a scroll bar is for. Let key 9 open a picture viewer in place of the widgets, with the status bar staying. It should show the landscape magnified, with a horizontal and a vertical bar that follow the visible part. Arrows and stylus dragging move the picture. Select or the left soft key changes the magnification. Key 9 or the right soft key returns to the widgets. The soft-key labels and the status bar should match.

The bars that `build` makes come from a table of numbers with nothing behind them. The last row has a total of 1000, a visible length of 40 and a position of 960, yet the gallery has no content that is 1000 units long. The comment at the top of the file says the same: the arrows move the knobs. A reader who wants to learn how to connect a `ScrollBar` to a view finds no example of it here.

`ScrollBar` takes no input of its own. Its owner sets the lengths and the position and then calls `repaint()`. The missing example is therefore exactly this owner: something that turns keys and stylus movement into a position, and draws the matching part of its content.

The content is already at hand. `makeLandscape` produces a 32 by 32 picture, and `Graphics::drawScaledImage` takes a source rectangle and a destination rectangle. If the source rectangle is the visible part, then the total, visible length and position of a bar are simply counts of picture pixels. No second picture is needed, and the numbers in the bars have a plain meaning.

The widgets already fill the frame, and I do not want to move them, because an input script may rely on where they are. I therefore prefer a separate view that replaces them, opened by key 9, which `onKeyPressed` does not handle today. I also considered a new entry in the menu, but it would shift the positions of the existing entries for anyone who drives the menu from a script.

The viewer could be another child window on top of the others, but then it would depend on how sibling windows are stacked, which I would have to check. Hiding the bars, the image windows, the movie and the text box, and letting the frame paint the picture itself, avoids that question. It also means that stylus events over the picture go to the frame, whose `onPointerPressed`, `onPointerDragged` and `onPointerReleased` are there to be overridden. The status bar stays visible, because it reports the place.

I put the viewer into a class of its own, `PictureViewer`, and let its existence be the mode. `viewer_` is empty while the widgets are shown and holds an object while the picture is shown. Closing deletes the object together with its two bars, so no zoom or drag state is left over for the next opening. Flags and coordinates spread through `GalleryFrame` would have to be reset by hand.

The two bars also hold the position, so there is no second copy that could disagree with them. `setButtonPosition` keeps the value within 0 and total minus visible, and therefore the viewer needs no bounds checks of its own. `moveTo` compares the positions before and after, and reports whether anything changed. This way an arrow at the edge, or a stylus movement smaller than one picture pixel, causes no repaint.

Here is an example with a frame of 240 by 268 pixels. The room left after margins, bars, captions and the status bar is 212 pixels across and 166 down. The side is rounded down to a multiple of 32, which gives 160. The viewer opens at zoom 2 with 16 visible picture pixels from position 8 in both directions, so each picture pixel covers 10 screen pixels. Today key 9 does nothing in this frame.

If the user then presses the stylus at (100, 100) and drags it to (70, 100), the movement of 30 screen pixels is divided by 10, and the horizontal position becomes 11. A right arrow from position 8 moves by a quarter of the visible part, which is 4, and gives 12. After the key press the status bar reads "Zoom 2x at 12, 8". The drag is always computed from the point of the press, so going beyond the edge and coming back does not shift the picture under the stylus.

Changing the magnification should keep the middle of the visible part in place. From zoom 2 at position 8 the middle is 16, so zoom 4 with 8 visible pixels starts at 12, and zoom 8 with 4 visible pixels starts at 14. After zoom 8 comes zoom 1, where the whole picture is visible and the position can only be 0. `setBarLength` puts the position back to 0, so the middle has to be read before it is called.

A drag has two awkward cases. The stylus may leave the picture while it is down, so the press captures the pointer and the release gives it back. The zoom may also change in the middle of a drag, which would make the remembered start wrong for the new scale. For this reason zooming ends the drag, and so does closing the viewer.

The keys need a clear split. While the viewer is open, every key goes to it first, and keys it does not use are ignored, so a message box or a tap on the hidden movie cannot start from there. The soft keys change meaning as well, so their labels become "Zoom" and "Back". The pair "Menu" and "Quit" is currently set in both `build` and `processIMEEvent`; one method that looks at `viewer_` replaces both and also serves opening and closing.

Two smaller things follow. The code that creates and colours a bar moves into `makeBar`, because the viewer needs the same steps, and the six existing bars get the same values in the same order as before. The status bar's height of 18 gets a name, since the viewer has to leave room for it. In the destructor the viewer goes first, so that its bars are deleted before the frame's window, like the other widgets.

A headless script should press 9, then the arrows, and check the status text and the knob positions at both edges. It should step through zooms 2, 4, 8 and 1 and confirm the starting positions 8, 12, 14 and 0. It should also drag out of the picture and release there, then close with 9 and with the right soft key. After closing, the bars, images, movie and text box must be drawn again. `setVisible` probably invalidates each of them, but that is the part I would check first.

@@ -2,9 +2,13 @@
 // scaled and shaped by a region), a text box, the Flash placeholder and a status bar whose taps reach
 // the frame. Run it with a desktop (SDL) or headless with a script:
 //   VWT_DISPLAY=headless VWT_INPUT_SCRIPT=demo.txt build/bin/widget_gallery
-// Keys: 1-4 message boxes, 5 taps the movie, 6 and 7 the file dialogs, 8 the input-method box; the
-// arrows move the scroll bars' knobs; the left soft key opens a menu, the right one quits.
-
+// Keys: 1-4 message boxes, 5 taps the movie, 6 and 7 the file dialogs, 8 the input-method box, 9 the
+// picture viewer; the arrows move the scroll bars' knobs; the left soft key opens a menu, the right
+// one quits.
+// In the picture viewer the arrows and the stylus move the magnified picture and its scroll bars
+// follow; select or the left soft key changes the zoom, 9 or the right soft key goes back.
+
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -42,9 +46,13 @@
 // The menu's commands.
 enum Command { SCROLL_TOP = 100, SCROLL_END, TAP_MOVIE, LOOP_MOVIE, PRINT, QUIT };
 
-// The picture the image windows show: a small landscape, 32 x 32.
+const int PICTURE_SIDE = 32;  // the landscape is square
+const int BAR_THICKNESS = 9;
+const int STATUS_HEIGHT = 18;
+
+// The picture the image windows and the viewer show: a small landscape, 32 x 32.
 Image* makeLandscape() {
-  Image* image = Image::createImage(32, 32, 0x87CEEB);
+  Image* image = Image::createImage(PICTURE_SIDE, PICTURE_SIDE, 0x87CEEB);
   Graphics* g = image->getGraphics();
   for (int y = 0; y < 20; ++y) {  // sky, lighter towards the horizon
     g->setColor(Graphics::getColorOfRGB(90 + y * 4, 150 + y * 4, 230) & 0xFFFFFF);
@@ -111,11 +119,136 @@
 
 class GalleryFrame;
 
+// A scroll bar in the gallery's colours; the caller owns it.
+ScrollBar* makeBar(Window* parent, int x, int y, int length, ScrollBar::DIRECTION direction, int total,
+                   int visible, int position) {
+  ScrollBar* bar = new ScrollBar(parent, x, y, BAR_THICKNESS, length, direction);
+  bar->setColor(TRACK, TRACK_FRAME, KNOB);
+  bar->setBarLength(total, visible);
+  bar->setButtonPosition(position);
+  bar->repaint();
+  return bar;
+}
+
+// The landscape magnified, with a scroll bar below it and one at its right. The bars count the
+// picture's pixels and hold the place: what they show is the part on the screen. The frame hands
+// over its paint, its keys and the stylus for as long as a viewer exists.
+class PictureViewer {
+ public:
+  // Lays itself out in the frame's present size, above the status bar.
+  PictureViewer(Frame* frame, Image* picture) : frame_(frame), picture_(picture) {
+    int roomX = frame->getWidth() - 2 * MARGIN - BAR_GAP - BAR_THICKNESS;
+    int roomY =
+        frame->getHeight() - STATUS_HEIGHT - VIEW_TOP - BAR_GAP - BAR_THICKNESS - CAPTION_ROOM;
+    // A multiple of the picture's side: a picture pixel is whole screen pixels at every zoom.
+    side_ = std::max(1, std::min(roomX, roomY) / PICTURE_SIDE) * PICTURE_SIDE;
+    left_ = (frame->getWidth() - side_ - BAR_GAP - BAR_THICKNESS) / 2;
+    int visible = PICTURE_SIDE / zoom_;
+    int start = (PICTURE_SIDE - visible) / 2;
+    across_.reset(makeBar(frame, left_, VIEW_TOP + side_ + BAR_GAP, side_, ScrollBar::HORIZONTAL,
+                          PICTURE_SIDE, visible, start));
+    down_.reset(makeBar(frame, left_ + side_ + BAR_GAP, VIEW_TOP, side_, ScrollBar::VERTICAL,
+                        PICTURE_SIDE, visible, start));
+  }
+  ~PictureViewer() { release(); }
+
+  void paint(Graphics* g) const {
+    int visible = across_->getVisible();
+    g->drawScaledImage(picture_, left_, VIEW_TOP, side_, side_, across_->getPosition(),
+                       down_->getPosition(), visible, visible);
+    g->setColor(TRACK_FRAME);
+    g->drawRect(left_ - 1, VIEW_TOP - 1, side_ + 1, side_ + 1);
+    g->setColor(CAPTION);
+    g->drawString(u"arrows or stylus: move"_s, left_, VIEW_TOP + side_ + 30);
+    g->drawString(u"select: next zoom"_s, left_, VIEW_TOP + side_ + 46);
+  }
+
+  // A quarter of the visible part in each direction given (-1, 0 or 1). True when it moved.
+  bool step(int directionX, int directionY) {
+    int distance = std::max(1, across_->getVisible() / 4);
+    return moveTo(across_->getPosition() + directionX * distance,
+                  down_->getPosition() + directionY * distance);
+  }
+
+  // 1, 2, 4, 8 and 1 again, around the middle of the visible part.
+  void nextZoom() {
+    release();  // a drag under way counts in the old scale
+    zoom_ = zoom_ < MAX_ZOOM ? zoom_ * 2 : 1;
+    fitBar(across_.get());
+    fitBar(down_.get());
+  }
+
+  // The stylus takes hold of the picture; beside it nothing.
+  void press(int x, int y) {
+    if (x < left_ || x >= left_ + side_ || y < VIEW_TOP || y >= VIEW_TOP + side_) return;
+    dragging_ = true;
+    pressX_ = x;
+    pressY_ = y;
+    grabbedX_ = across_->getPosition();
+    grabbedY_ = down_->getPosition();
+    frame_->setCapture();
+  }
+  // The picture follows the stylus from where it was pressed. True when it moved.
+  bool drag(int x, int y) {
+    if (!dragging_) return false;
+    int scale = side_ / across_->getVisible();  // screen pixels of one picture pixel
+    return moveTo(grabbedX_ + (pressX_ - x) / scale, grabbedY_ + (pressY_ - y) / scale);
+  }
+  void release() {
+    if (!dragging_) return;
+    dragging_ = false;
+    frame_->releaseCapture();
+  }
+
+  // The zoom and the first visible picture pixel, for the status bar.
+  String describe() const {
+    return u"Zoom "_s + String(zoom_) + u"x at "_s + String(across_->getPosition()) + u", "_s +
+           String(down_->getPosition());
+  }
+
+ private:
+  static const int MAX_ZOOM = 8;
+  static const int MARGIN = 8;
+  static const int VIEW_TOP = 32;  // below the title band
+  static const int BAR_GAP = 3;
+  static const int CAPTION_ROOM = 40;  // two lines below the lower bar
+
+  // The bars keep the place inside the picture.
+  bool moveTo(int x, int y) {
+    int oldX = across_->getPosition(), oldY = down_->getPosition();
+    across_->setButtonPosition(x);
+    down_->setButtonPosition(y);
+    if (across_->getPosition() == oldX && down_->getPosition() == oldY) return false;
+    across_->repaint();
+    down_->repaint();
+    return true;
+  }
+
+  // Gives the bar the zoom's visible length; its middle stays where the picture allows it.
+  void fitBar(ScrollBar* bar) {
+    int middle = bar->getPosition() + bar->getVisible() / 2;
+    int visible = PICTURE_SIDE / zoom_;
+    bar->setBarLength(PICTURE_SIDE, visible);
+    bar->setButtonPosition(middle - visible / 2);
+    bar->repaint();
+  }
+
+  Frame* frame_;    // not owned
+  Image* picture_;  // the frame's
+  int zoom_ = 2;
+  int side_ = 0;  // of the view on the screen
+  int left_ = 0;
+  AutoPtr<ScrollBar> across_, down_;
+  bool dragging_ = false;
+  int pressX_ = 0, pressY_ = 0;      // where the stylus went down
+  int grabbedX_ = 0, grabbedY_ = 0;  // the bars' positions then
+};
+
 // The strip at the bottom: says what was tapped last.
 class GalleryStatus : public StatusBar {
  public:
   GalleryStatus(Frame* parent, vwt::Font* font)
-      : StatusBar(parent, 18, u"WidgetGalleryStatus"_s), font_(font) {}
+      : StatusBar(parent, STATUS_HEIGHT, u"WidgetGalleryStatus"_s), font_(font) {}
   void setMessage(const String& message) {
     message_ = message;
     repaint();
@@ -145,6 +278,7 @@
 
   ~GalleryFrame() override {
     // The widgets go before the frame's window, the picture after the windows that show it.
+    viewer_.reset();
     flash_.reset();
     textBox_.reset();
     for (auto& w : images_) w.reset();
@@ -168,11 +302,7 @@
                 {70, 118, 160, ScrollBar::HORIZONTAL, 1000, 40, 960}};
     int i = 0;
     for (const Bar& b : bars) {
-      bars_[i].reset(new ScrollBar(this, b.x, b.y, 9, b.length, b.direction));
-      bars_[i]->setColor(TRACK, TRACK_FRAME, KNOB);
-      bars_[i]->setBarLength(b.total, b.visible);
-      bars_[i]->setButtonPosition(b.position);
-      bars_[i]->repaint();
+      bars_[i].reset(makeBar(this, b.x, b.y, b.length, b.direction, b.total, b.visible, b.position));
       ++i;
     }
     // The picture as it is, twice its size, and in a disc.
@@ -195,8 +325,7 @@
     // a tap gives the box the focus.
     textBox_.reset(new TextBox(this, 10, 226, 220, 20, u"A text box: tap it to type"_s, 0, 1));
     requestFocus();
-    setSoftLabel(SOFT_KEY_LEFT, u"Menu"_s);
-    setSoftLabel(SOFT_KEY_RIGHT, u"Quit"_s);
+    labelSoftKeys();
     status_.reset(new GalleryStatus(this, small_.get()));
   }
 
@@ -208,8 +337,13 @@
     g->fillRect(0, 0, w, 24);
     g->setFont(title_.get());
     g->setColor(0xFFFFFF);
-    g->drawString(u"Widget gallery"_s, 8, 18);
+    g->drawString(viewer_ ? u"Picture viewer"_s : u"Widget gallery"_s, 8, 18);
     g->setFont(small_.get());
+    if (viewer_) {
+      viewer_->paint(g);
+      g->setFont(nullptr);
+      return;
+    }
     g->setColor(CAPTION);
     g->drawString(u"scroll bars"_s, 8, 140);
     g->drawString(u"1:1"_s, 80, 100);
@@ -225,6 +359,10 @@
   }
 
   void onKeyPressed(int key) override {
+    if (viewer_) {
+      onViewerKey(key);
+      return;
+    }
     switch (key) {
       case KEY_UP:
       case KEY_DOWN:
@@ -261,6 +399,9 @@
       case 7:
         chooseFile(key == 7);
         return;
+      case 9:
+        openViewer();
+        return;
       case KEY_SOFT1:
         showMenu();
         return;
@@ -270,6 +411,77 @@
       default:
         return;
     }
+  }
+
+  // The keys while the picture viewer is open; the others do nothing there.
+  void onViewerKey(int key) {
+    switch (key) {
+      case KEY_LEFT:
+      case KEY_RIGHT:
+        if (viewer_->step(key == KEY_RIGHT ? 1 : -1, 0)) showViewerPlace();
+        return;
+      case KEY_UP:
+      case KEY_DOWN:
+        if (viewer_->step(0, key == KEY_DOWN ? 1 : -1)) showViewerPlace();
+        return;
+      case KEY_SELECT:
+      case KEY_SOFT1:
+        viewer_->nextZoom();
+        showViewerPlace();
+        return;
+      case 9:
+      case KEY_SOFT2:
+        closeViewer();
+        return;
+      default:
+        return;
+    }
+  }
+
+  // The stylus drags the viewer's picture.
+  void onPointerPressed(int x, int y) override {
+    if (viewer_) viewer_->press(x, y);
+  }
+  void onPointerDragged(int x, int y) override {
+    if (viewer_ && viewer_->drag(x, y)) showViewerPlace();
+  }
+  void onPointerReleased(int, int) override {
+    if (viewer_) viewer_->release();
+  }
+
+  // The viewer takes the place of every widget but the status bar.
+  void openViewer() {
+    showWidgets(false);
+    viewer_.reset(new PictureViewer(this, picture_.get()));
+    labelSoftKeys();
+    showViewerPlace();
+  }
+
+  void closeViewer() {
+    viewer_.reset();
+    showWidgets(true);
+    labelSoftKeys();
+    status_->setMessage(u"Picture viewer closed"_s);
+    repaint();
+  }
+
+  // After the viewer's picture has moved or changed its zoom.
+  void showViewerPlace() {
+    status_->setMessage(viewer_->describe());
+    repaint();
+  }
+
+  void showWidgets(bool visible) {
+    for (auto& bar : bars_) bar->setVisible(visible);
+    for (auto& image : images_) image->setVisible(visible);
+    if (flash_.get()) flash_->setVisible(visible);
+    textBox_->setVisible(visible);
+  }
+
+  // What the soft keys do now.
+  void labelSoftKeys() {
+    setSoftLabel(SOFT_KEY_LEFT, viewer_ ? u"Zoom"_s : u"Menu"_s);
+    setSoftLabel(SOFT_KEY_RIGHT, viewer_ ? u"Back"_s : u"Quit"_s);
   }
 
   // The chosen item comes back here after the menu has closed.
@@ -351,8 +563,7 @@
 
   void processIMEEvent(int type, const String& text) override {
     status_->setMessage(type == 0 ? u"Done: "_s + text : u"Cancelled"_s);
-    setSoftLabel(SOFT_KEY_LEFT, u"Menu"_s);
-    setSoftLabel(SOFT_KEY_RIGHT, u"Quit"_s);
+    labelSoftKeys();
   }
 
   void processTapStatusbar(int x, int y) override {
@@ -367,6 +578,7 @@
   AutoPtr<Flash> flash_;
   AutoPtr<TextBox> textBox_;
   AutoPtr<GalleryStatus> status_;
+  AutoPtr<PictureViewer> viewer_;  // only while it is open
   String folder_;  // the sample files
   String caption_;
 };
